Registry paths given without a root handle are accepted when their first part merely starts with a root name, so "HKEY_USERS2\X\Name" silently works on a key under HKEY_USERS. Such a path should count as having no valid root, so that a mistyped path cannot read, change or delete an unrelated value.

When the caller passes root 0, ResolvePath hands the path to ParseRootKeyName. That function compares only the first name.size() characters with each entry of kRootNames, then erases the name and one further character without looking at what that character is. A registry path is meant to have a "\" after its root name, but nothing here checks for it. A first part that is longer than a root name is therefore taken for that root.

For "HKEY_USERS2\X\Name", the ten characters of HKEY_USERS match and eleven are erased, which swallows the "2". What remains is "\X\Name", so root is HKEY_USERS, the key is "\X\" and the value name is "Name". TRegistry ignores a leading "\", so a write lands in X under HKEY_USERS without any error. With the check in place, root stays 0 and the key is "HKEY_USERS2\X\". This is the same situation as "Software\X\Name" with root 0, where a read gives "" and a write raises ERegistryException. In contrast, "hkey_users\X\Name" still gives HKEY_USERS, key "X\" and value "Name".

I put the check in ResolvePath and not in ParseRootKeyName. The latter is public, and its declared contract is exactly this prefix match plus the cut of one character, so a stricter version would contradict its header and could surprise direct callers. Instead, ResolvePath compares the whole text before the first "\" with the names in kRootNames, and calls ParseRootKeyName only on a match. SameText ignores ASCII case, so lower-case root names keep working. A short comment at the erase says who is responsible for the separator.

A path that is just a root name has no "\", so the whole text is compared and it still resolves. One visible consequence is that "HKEY_CURRENT_USER/Software\X\Name" also stops resolving, because "/" is not the separator of registry paths. A root passed by the caller still wins and skips the check. Tests should pin that writing to "HKEY_USERS2\X\Name" with root 0 raises ERegistryException and leaves HKEY_USERS without that value, and that a lower-case root name still resolves.

@@ -27,12 +27,23 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
-// Splits path into root, key and value name.
+// True when the text before the first "\" (the whole path when it has none) is a root name, so
+// "HKEY_USERS2\X" does not count as a path under HKEY_USERS.
+bool HasRootName(const std::string& path) {
+  std::string_view first = std::string_view(path).substr(0, path.find('\\'));
+  for (const TRootName& r : kRootNames) {
+    if (SameText(first, r.Name)) return true;
+  }
+  return false;
+}
+
+// Splits path into root, key and value name. Root stays 0 when neither the caller nor the path
+// names one; no key can be opened then.
 void ResolvePath(HKEY& root, const std::string& path, std::string& key, std::string& value) {
   std::string rest = path;
   // A root given by the caller wins; a root name in the path is then not cut and stays part of the
   // key.
-  if (root == 0) ParseRootKeyName(rest, root);
+  if (root == 0 && HasRootName(rest)) ParseRootKeyName(rest, root);
   SplitRegistryPath(rest, key, value);
 }
 
@@ -57,6 +68,8 @@
     // does not matter.
     if (upper.compare(0, name.size(), name) == 0) {
       root = r.Root;
+      // The character after the name is cut unseen; ResolvePath checks beforehand that it is a
+      // separator.
       path.erase(0, std::min(path.size(), name.size() + 1));
       return;
     }
